KilledWriterLeavesAValidOrRefusedFile passes even when its writer fails by itself, and it skips any missing file as if the kill came early. A writer that ends wrongly, or a file missing once it must exist, should fail the test, with the trace giving the progress actually seen.

The test collects the writer's `status` with `waitpid` but never looks at it. A writer that exits with an error or dies from a segmentation fault is therefore treated like one that was killed on purpose. If the file is then missing, the `continue` skips every remaining check for that iteration, on the assumption that the kill came before the file was made. The crash test can pass without having tested a crash. The weakness matters most when `dieAfterCreate` is set, because the checks on a freshly created file come after that `continue`.

Two ends of the writer are legitimate. One is death by SIGKILL. The other is a normal exit with status 0, because on a loaded machine the writer could finish its work before the parent sends the kill. Insisting on SIGKILL alone would make the test depend on scheduling, so I accept both, except that with `dieAfterCreate` only SIGKILL counts. I put the check after the `SCOPED_TRACE`, so that a failure names the file and the progress.

A missing file is still legitimate when the kill comes very early, so the skip has to stay. The number of bytes read from the pipe tells the cases apart. The writer probably sends its first byte before the create and its second after the first flush, so two bytes mean that the file must exist. The requested `rounds` cannot serve for this, because the loop also stops when `read` reaches the end of the pipe. I count the bytes in `ticks` and show both numbers in the trace, which today gives only the requested one.

Take `rounds` of 40 and a writer that exits with code 2 after one byte, leaving no file. Today the loop stops early, the trace would claim 40 rounds and the iteration is skipped without a failure. With the check, `ticks` is 1 and the exit code is neither a SIGKILL nor 0, so the iteration fails. With `rounds` of 1 and a SIGKILL before the create, `ticks` is at most 1 and the iteration is still skipped without a failure. With `dieAfterCreate`, a missing file always fails, although `ticks` is 0 there, because that writer is meant to die only once the create has answered.

@@ -95,8 +95,8 @@
         // Let it run for a random number of rounds, then a little more.
         const int rounds = dieAfterCreate ? 0 : std::uniform_int_distribution<int>(0, 60)(random);
         char tick;
-        for (int i = 0; i < rounds && read(pipefd[0], &tick, 1) == 1; ++i) {
-        }
+        int ticks = 0;
+        while (ticks < rounds && read(pipefd[0], &tick, 1) == 1) ++ticks;
         if (!dieAfterCreate) {
             usleep(std::uniform_int_distribution<useconds_t>(0, 300)(random));
             kill(writer, SIGKILL);
@@ -105,8 +105,19 @@
         ASSERT_EQ(waitpid(writer, &status, 0), writer);
         close(pipefd[0]);
 
-        SCOPED_TRACE(name + " after " + std::to_string(rounds) + " rounds");
-        if (!fs::exists(host("DB/" + name))) continue;  // killed before it was made
+        SCOPED_TRACE(name + " after " + std::to_string(ticks) + " of " + std::to_string(rounds) +
+                     " ticks");
+        // The kill ends the writer, unless it finished its rounds first; any
+        // other end is a failure of the writer itself.
+        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        const bool finished = !dieAfterCreate && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        EXPECT_TRUE(killed || finished) << "writer ended with status " << status;
+        if (!fs::exists(host("DB/" + name))) {
+            // Killed before it was made: the first tick comes before the
+            // create, the second after the first flush.
+            EXPECT_TRUE(!dieAfterCreate && ticks < 2) << "the created file is missing";
+            continue;
+        }
         const int opened = OpenInChild(name);
         EXPECT_TRUE(opened == 0 || opened == 1) << "open gave " << opened;
         if (dieAfterCreate) {
